The fuzz target for ReplaceAllNoCase compares its output with the plain reference only while the input size times the pattern size plus one stays within 1 << 20. Past that limit, what remains is a size bound and the check that replacing the pattern by itself keeps the text. A routine that misses occurrences in a long text, or of a long pattern, passes both. Compare the output with the reference for every input, whatever its size, without making large inputs slow in the worst case. Keep the reference independent of the program's own pattern search, and keep the existing checks.

The strongest statement this target makes is that ReplaceAllNoCase agrees with Reference, and that statement sits behind the condition input.size() * (pattern.size() + 1) <= 1u << 20. The condition exists because Reference calls starts_with with the whole upper-cased pattern at each character it visits. On a text and pattern made of the same repeated byte, with a mismatch late in the pattern, that costs roughly the product of the two sizes. So the cost of the reference decides which inputs are really verified.

The limit is lower than it looks. A text of 2048 bytes with a pattern of 512 bytes gives 2048 * 513 = 1050624, which is above 1048576, so the comparison is skipped. Suppose the pattern occurs there once and the routine returns the text untouched. The size bound allows 2048 bytes plus four replacements, so the output passes. Replacing the pattern by itself also gives the text back, so that check passes too. Long patterns and long texts are where a linear search with its bookkeeping is most likely to go wrong, and they are what the condition excludes.

Raising the constant would only move the gap and make the slow inputs slower. Building the reference on platform::BytePattern or FindSjis would be linear, but ReplaceAllNoCase probably rests on the same search, and a fault in it could then appear on both sides and cancel out. I prefer a different linear method, the Z-function: for each position of a string, the number of bytes from there on that equal the start of the string. It is short, deterministic and needs no hash whose collisions I would have to argue about. If I join the upper-cased pattern and the upper-cased text, the pattern starts at text position pos exactly when the value at pattern.size() + pos is at least pattern.size(). Since the test is "at least", no separator byte is needed, which matters because any byte may occur in either part.

The walk itself stays as it is: it still moves by CharLength, still consults only character boundaries, and still takes the first occurrence and continues after it. Only the question "does the pattern start here" is answered from the table instead of by a fresh comparison. Take the text "aAa", the pattern "aa" and the replacement "x". Today starts_with succeeds at position 0, and position 2 has only one byte left, so the result is "xa". With the table, the joined string is "AAAAA" and the values are 0, 4, 3, 2, 1. Position 0 reads index 2, whose value 3 is at least 2, and position 2 reads index 4, whose value 1 is not. The result is again "xa".

One detail needs care: the two parts must be upper-cased before they are joined. A pattern may end in a lone lead byte such as 0x82, and if the text begins with "a", upper-casing the joined string would read those two bytes as one double-byte character and leave the "a" in lower case. Upper-casing each part separately keeps the meaning the reference has today. An empty pattern still returns the text before any table is built, so the value at index 0, which stays 0, is never consulted.

With a linear reference the condition has no purpose, so the comparison can run unconditionally. The price is memory: one std::size_t for each byte of pattern and text together, which is acceptable at the sizes a fuzzer generates. The comment that calls the reference quadratic becomes false and has to change, and the description at the top should say that inputs of any size are compared.

The size bound and the self-replacement check stay, although the reference now implies more than they do, because their messages tell a reader more quickly what went wrong. Useful seeds are a 2048-byte text containing a 512-byte pattern in another letter case, a long run of one byte with a pattern of the same byte, and a pattern ending in a lone lead byte. The first of these escapes the comparison today.

@@ -1,9 +1,13 @@
 // ReplaceAllNoCase on any text, pattern and replacement, against a plain
 // reference: walk the text character by character and replace wherever the
 // ASCII-upper-cased pattern starts. Input: text "\n%%\n" pattern "\n%%\n"
-// replacement.
+// replacement. The reference takes linear time, so inputs of any size are
+// compared.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Sjis.h"
@@ -11,16 +15,40 @@
 
 namespace {
 
-// Quadratic in the worst case, so it runs on small inputs only.
+// For each position of s but the first, how many bytes from there on equal
+// the start of s (the Z-function); the first is left at 0. Linear, and on
+// purpose not the search of platform::BytePattern, so that a fault there
+// cannot hide in the reference as well.
+std::vector<std::size_t> PrefixLengths(std::string_view s) {
+  std::vector<std::size_t> lengths(s.size());
+  // The bytes in [begin, end) equal the start of s; no earlier position's
+  // match reaches beyond end.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    std::size_t n = i < end ? std::min(lengths[i - begin], end - i) : 0;
+    while (i + n < s.size() && s[n] == s[i + n]) ++n;
+    if (i + n > end) {
+      begin = i;
+      end = i + n;
+    }
+    lengths[i] = n;
+  }
+  return lengths;
+}
+
+// Linear in the text and the pattern, so it runs on inputs of any size.
 std::string Reference(std::string_view text, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty()) return std::string(text);
-  const std::string upper_text = platform::AsciiUpperSjis(text);
-  const std::string upper_pattern = platform::AsciiUpperSjis(pattern);
+  // Upper-cased apart: a lead byte ending the pattern must not pair up with
+  // the first byte of the text.
+  const std::string joined = platform::AsciiUpperSjis(pattern) + platform::AsciiUpperSjis(text);
+  const std::vector<std::size_t> lengths = PrefixLengths(joined);
   std::string out;
   std::size_t pos = 0;
   std::size_t copied = 0;
   while (pos < text.size()) {
-    if (std::string_view(upper_text).substr(pos).starts_with(upper_pattern)) {
+    if (lengths[pattern.size() + pos] >= pattern.size()) {
       out.append(text.substr(copied, pos - copied)).append(replacement);
       copied = pos + pattern.size();
       while (pos < copied) pos += platform::CharLength(text, pos);
@@ -54,9 +82,7 @@
   // Each replacement stands for one whole occurrence, so the size is bounded.
   const std::size_t most = pattern.empty() ? 0 : input.size() / pattern.size();
   fuzz::Check(out.size() <= input.size() + most * replacement.size(), "output size bounded by the occurrences", input);
-  if (input.size() * (pattern.size() + 1) <= 1u << 20) {
-    fuzz::Check(out == Reference(input, pattern, replacement), "ReplaceAllNoCase agrees with the reference", input);
-  }
+  fuzz::Check(out == Reference(input, pattern, replacement), "ReplaceAllNoCase agrees with the reference", input);
   // Writing the pattern back in for itself changes ASCII letter case at most.
   fuzz::Check(SameIgnoringAsciiCase(text::ReplaceAllNoCase(input, pattern, pattern), input),
               "pattern replaced by itself keeps the text", input);
